The three functions that draw or prepare masked sprites each save what was selected in a device context and put it back by hand. Two of them also create memory contexts that they must delete at the end, after the bitmaps have been deselected. This bookkeeping is repeated in each function, is easy to get wrong when a step is added, and hides the few lines that do the drawing. Cleaning up selections and memory contexts should no longer need matching statements at the end of each function. Drawn pixels, returned masks and the state callers find in their contexts must stay as they are.

The drawing here is short, but the cleanup around it is not. `CreateTransMask` creates `hdcSprite` and `hdcMask`, keeps `oldSprite` and `oldMask`, and ends with two `SelectObject` calls and two `DeleteDC` calls before it returns. `StretchBltT` does the same with one memory context and two selections, and `BitBltT` surrounds its single `MaskBlt` with a save and a restore. Every selection therefore has a second half somewhere below it, tied to the first only by a variable name.

Nothing is wrong with the results today, because each pair is complete. The weakness is that the pairing is kept up by hand in three functions, and that the order matters. A bitmap can be selected into one context at a time, and deleting an object that is still selected fails. If a restore were forgotten in `CreateTransMask`, the caller could receive a mask that it can neither select nor delete. An early return placed between setup and cleanup would have the same effect and would leak a context too.

I want the language to do the pairing, so I use two small structs in an unnamed namespace. `MemoryDC` creates a compatible context and deletes it in its destructor. `BitmapSelection` selects a bitmap, remembers the previous object, and selects that object again in its destructor. Copying is deleted for both, since a copy would delete a context or restore a selection twice. `MemoryDC` converts to `HDC`, so `hdcSprite` and `hdcMask` keep their names and the blit calls read as before.

One struct that both owns a context and holds its bitmap would suit the masks, but not `hdcSrc`, which belongs to the caller and must never be deleted here. It would also invite a mistake: if it contained the selection as a member, its destructor body would call `DeleteDC` before that member restored anything. Two separate structs avoid this, because local objects are destroyed in reverse order of declaration. I only have to declare each context before the selection made in it. `std::unique_ptr` with a custom deleter could own the context, but every call would then need `get()`, and the selection would still need its own type.

Take a mask made with the key colour `RGB(255, 0, 255)`. At present the end of `CreateTransMask` restores `hdcMask`, restores `hdcSprite`, deletes `hdcMask`, deletes `hdcSprite`, and returns `hbmpMask`. With the new lines the return value is copied first, and then the destructors run in exactly that order: mask selection, sprite selection, mask context, sprite context. The caller receives the same handle, and it is deselected by the time the function has returned.

For a mirrored draw, take `StretchBltT` with a destination of 39 by 39, `sx` of 38 and `scx` of -39. Both `StretchBlt` calls still receive those values, so destination column 0 shows source column 38 and column 38 shows source column 0, as now. Only the end differs slightly. Today `hdcSrc` is restored first, then `hdcMask`, then the two colours. Afterwards the colours are restored first, then `hdcMask`, then `hdcSrc`, and the memory context is deleted last. The restores act on separate state, so this order makes no difference to the caller.

I leave the text and background colours of `hdc` in `StretchBltT` as explicit saves and restores. They occur in that one function only, so a third type would add more code than it removes. The `GetDC` and `ReleaseDC` pair around the creation of the two contexts also stays, because its two halves are already close together.

A test should pin down the state left behind as well as the pixels. After `CreateTransMask`, `DeleteObject` on both the sprite and the mask should succeed, which shows that neither is still selected. After `BitBltT` and `StretchBltT`, `GetCurrentObject` with `OBJ_BITMAP` should give the same object for the scratch context as before the call, and after `StretchBltT` the text and background colours of `hdc` should be unchanged. These checks hold for the present lines too, so they can guard the change from both sides.

@@ -1,6 +1,34 @@
 #include "media/bitmap.h"
 
 #include "platform/window.h"
+
+namespace {
+
+// A memory context, deleted at the end of the scope. Declare it before the selections
+// made in it, so that they are undone first.
+struct MemoryDC {
+    HDC hdc;
+
+    explicit MemoryDC(HDC reference) : hdc(CreateCompatibleDC(reference)) {}
+    ~MemoryDC() { DeleteDC(hdc); }
+    MemoryDC(const MemoryDC&) = delete;
+    MemoryDC& operator=(const MemoryDC&) = delete;
+    operator HDC() const { return hdc; }
+};
+
+// A bitmap selected into a context; at the end of the scope what was selected before is
+// selected again.
+struct BitmapSelection {
+    HDC hdc;
+    HGDIOBJ old;
+
+    BitmapSelection(HDC dc, HBITMAP hbmp) : hdc(dc), old(SelectObject(dc, hbmp)) {}
+    ~BitmapSelection() { SelectObject(hdc, old); }
+    BitmapSelection(const BitmapSelection&) = delete;
+    BitmapSelection& operator=(const BitmapSelection&) = delete;
+};
+
+}  // namespace
 
 HBITMAP CreateTransMask(HBITMAP hbmpSrc, COLORREF rgbTransparent) {
     // A picture that failed to load has no mask either.
@@ -10,13 +38,13 @@
     }
 
     HDC screen = GetDC(nullptr);
-    HDC hdcSprite = CreateCompatibleDC(screen);
-    HDC hdcMask = CreateCompatibleDC(screen);
+    MemoryDC hdcSprite(screen);
+    MemoryDC hdcMask(screen);
     ReleaseDC(nullptr, screen);
 
-    HGDIOBJ oldSprite = SelectObject(hdcSprite, hbmpSrc);
+    BitmapSelection spriteSelection(hdcSprite, hbmpSrc);
     HBITMAP hbmpMask = CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 1, nullptr);
-    HGDIOBJ oldMask = SelectObject(hdcMask, hbmpMask);
+    BitmapSelection maskSelection(hdcMask, hbmpMask);
 
     // Colour to one bit: pixels equal to the sprite context's background colour become 1.
     SetBkColor(hdcSprite, rgbTransparent);
@@ -28,10 +56,6 @@
     SetTextColor(hdcSprite, RGB(255, 255, 255));
     BitBlt(hdcSprite, 0, 0, bm.bmWidth, bm.bmHeight, hdcMask, 0, 0, SRCAND);
 
-    SelectObject(hdcMask, oldMask);
-    SelectObject(hdcSprite, oldSprite);
-    DeleteDC(hdcMask);
-    DeleteDC(hdcSprite);
     return hbmpMask;
 }
 
@@ -42,9 +66,8 @@
     }
     // One pass with the result of the two: where the mask is 1 the destination ANDed with
     // white and ORed with the sprite, where it is 0 the sprite alone.
-    HGDIOBJ oldSrc = SelectObject(hdcSrc, hbmpSrc);
+    BitmapSelection srcSelection(hdcSrc, hbmpSrc);
     MaskBlt(hdc, x, y, cx, cy, hdcSrc, sx, sy, hbmpMsk, sx, sy, MAKEROP4(SRCPAINT, SRCCOPY));
-    SelectObject(hdcSrc, oldSrc);
 }
 
 void StretchBltT(HDC hdc, HDC hdcSrc, HBITMAP hbmpSrc, HBITMAP hbmpMsk, int x, int y, int cx,
@@ -56,18 +79,15 @@
     }
     // The two passes: the mask ANDed in (transparent places keep the destination, opaque
     // ones turn black), then the sprite ORed over it.
-    HDC hdcMask = CreateCompatibleDC(hdc);
-    HGDIOBJ oldSrc = SelectObject(hdcSrc, hbmpSrc);
-    HGDIOBJ oldMask = SelectObject(hdcMask, hbmpMsk);
+    MemoryDC hdcMask(hdc);
+    BitmapSelection srcSelection(hdcSrc, hbmpSrc);
+    BitmapSelection maskSelection(hdcMask, hbmpMsk);
     COLORREF tc = SetTextColor(hdc, RGB(0, 0, 0));
     COLORREF bc = SetBkColor(hdc, RGB(255, 255, 255));
 
     StretchBlt(hdc, x, y, cx, cy, hdcMask, sx, sy, scx, scy, SRCAND);
     StretchBlt(hdc, x, y, cx, cy, hdcSrc, sx, sy, scx, scy, SRCPAINT);
 
-    SelectObject(hdcSrc, oldSrc);
-    SelectObject(hdcMask, oldMask);
     SetTextColor(hdc, tc);
     SetBkColor(hdc, bc);
-    DeleteDC(hdcMask);
 }
